Both font pictures trust the font's own ascender, descender and advance when they place glyphs. A font whose glyphs reach past those values loses part of its ink: the strip font cuts tops and tails, and the glyph grid cuts whatever crosses a cell's edge. Users can point the tool at their own font folder, so this should not depend on well-behaved metrics. We want glyphs placed whole: strip lines tall enough for their ink, and grid glyphs moved or drawn smaller where the cell is too tight. Fonts that already fit must give the same pictures as today.

Both makers decide which row a glyph goes on from the face's declared ascender and descender and never compare those metrics with the ink. In MakeStripFont, height is the sum of face.Ascender() and face.Descender(), and each glyph is drawn into a CMask of exactly that height with the ascender as its baseline. In MakeGlyphGrid the face size is fixed at cell * 13 / 16, the baseline is centred from the same two metrics, and the pen is centred from the advance alone.

Those metrics are design values, not bounds. A font may draw brackets, a bar or a decorated capital above its ascender or below its descender, and a glyph may be wider than its advance. The mask has no rows or columns for such ink, so DrawChar probably drops it at the border. The recipes ask for two DejaVu fonts, but the folder they come from is given on the command line, so a different face can stand behind those names.

A strip example shows the loss. Take a face with an ascender of 12 and a descender of 3, where one glyph has a GlyphBox top of -14. Today height is 15 and the baseline is row 12, so the glyph's first two rows fall on rows -2 and -1 of the mask. With the measured ink, the baseline becomes max(12, 14) = 14 and height becomes 14 + 3 = 17, so the glyph starts at row 0.

The information needed is already there: Measure returns the ink box relative to the pen, with top negative above the baseline. One pass over the drawn glyphs gives the rows needed above the baseline, which is the largest -top, the rows needed below it, which is the largest top + height, and the widest ink. I put that pass into a helper, MeasureInk, because both pictures need the same figures.

The two pictures need different remedies. A strip line can simply grow, so I keep the requested pixel size and take the larger of metric and ink on each side of the baseline. Using the ink alone would tighten the lines of every ordinary font and change pictures that are fine now. Shrinking the strip's glyphs would be wrong too, because the caller names their size through the pixels argument.

A grid cell cannot grow, since it is size / 16 by definition. There I first look for a size that fits and then adjust the position. FittingSize starts at the present cell * 13 / 16 and steps down one pixel at a time until above + below and the widest glyph are each no larger than the cell. The two vertical extents have to be added even when they come from different glyphs, because all glyphs share one baseline. Scaling by a ratio would need fewer steps, but hinting and rounding mean that the result would have to be measured again anyway. The cost is one face opened per step, which is acceptable in an offline asset tool.

Fitting in size is not enough, because the centred position can still push ink over an edge. With size 512 the cell is 32 and the face size is 26. Suppose the ascender is 24, the descender 6, and the ink reaches 20 rows above and 9 below. The present baseline is 16 + 9 = 25, so the ink ends at row 34, two rows past the cell. The sum 29 fits, so the size stays at 26, and the baseline is limited to 32 - 9 = 23, where the ink occupies the rows from 3 up to 32.

The same limit applies horizontally, glyph by glyph. In that cell, a glyph with advance 26, left -4 and width 31 gets pen 16 - 13 = 3 today, which puts its first column at -1. The new pen is max(4, min(3, 32 - 27)) = 4, and the ink covers the columns from 0 up to 31. One helper, KeepInside, serves both directions, since each case is a wanted position with an extent before it and an extent after it.

For a font that fits already, none of this changes anything. If the grid ink above is 20 and below is 6 in the example, the limit is 26, min(25, 26) is 25, and max(20, 25) is still 25. FittingSize returns its starting value after the first measurement, the pens stay centred, and the strip's max calls return the metrics. The DejaVu faces probably belong to this case at the usual sizes, but that should be checked, because hinting at very small sizes can add a pixel to a glyph.

The measured set has to match the drawn set. Both pictures draw '!' to '}' and treat the last cell specially: it stays blank in the strip and holds the cursor in the grid. If '~' were measured as well, it could enlarge a line or shrink the grid for a glyph that neither picture shows. I therefore name that count DRAWN_GLYPHS, use it in the strip's test for the blank cell, and add a static_assert that GRID_CURSOR_CELL equals it, so the two pictures cannot drift apart unnoticed.

Some limits are worth stating. A very small cell can make cell * 13 / 16 zero, and FittingSize returns that value untouched, so CTypeFace still receives what it receives today. The search stops at one pixel. A shrunk face also has an advance below half a cell, so the text layer will set it slightly wider; I prefer loose spacing to broken letters. In the strip, a taller height also stretches the vertical tint over more rows and may raise the picture to the next power of two, which happens only for fonts that were being cut.

Tests should pin both directions. With DejaVuSans.ttf, the strip's line height should equal the larger of metric and measured ink on each side of the baseline. For the grid, a font with oversized ink should produce cells whose drawn pixels match the glyph's full ink box, while the bold mono face should give the same bytes as before at common sizes. That second check matters most, because existing assets depend on it.

@@ -10,12 +10,56 @@
 
 const Rgb SEPARATOR = {1.0f, 0.0f, 0.0f};
 
+// Both pictures draw '!' to '}'; the last cell is blank in one and the cursor in the other.
+constexpr u32 DRAWN_GLYPHS = FONT_GLYPHS - 1;
+static_assert(GRID_CURSOR_CELL == DRAWN_GLYPHS, "the font pictures must draw the same glyphs");
+
+// The pixels the drawn glyphs really cover at one size. The ascender and descender
+// of a face are design values: some fonts draw past them.
+struct InkExtent {
+    i32 above = 0;      // rows from the baseline up
+    i32 below = 0;      // rows from the baseline down
+    i32 widest = 0;     // columns of the widest glyph
+};
+
 u32 NextPowerOfTwo(u32 value)
 {
     u32 p = 1;
     while (p < value)
         p <<= 1;
     return p;
+}
+
+InkExtent MeasureInk(CTypeFace& face)
+{
+    InkExtent ink;
+    for (u32 i = 0; i < DRAWN_GLYPHS; ++i) {
+        const GlyphBox box = face.Measure(char(33 + i));
+        ink.above = std::max(ink.above, -box.top);
+        ink.below = std::max(ink.below, box.top + i32(box.height));
+        ink.widest = std::max(ink.widest, i32(box.width));
+    }
+    return ink;
+}
+
+// The largest size, at most the given one, whose glyphs fit a square cell on a
+// shared baseline.
+u32 FittingSize(const std::string& fontPath, u32 pixels, u32 cell)
+{
+    for (; pixels > 1; --pixels) {
+        CTypeFace face(fontPath, pixels);
+        const InkExtent ink = MeasureInk(face);
+        if (ink.above + ink.below <= i32(cell) && ink.widest <= i32(cell))
+            break;
+    }
+    return pixels;
+}
+
+// Moves a wanted pen position or baseline just far enough that ink reaching
+// `before` pixels ahead of it and `after` pixels past it stays inside the cell.
+i32 KeepInside(i32 wanted, i32 before, i32 after, u32 cell)
+{
+    return std::max(before, std::min(wanted, i32(cell) - after));
 }
 
 }   // namespace
@@ -25,8 +69,10 @@
 CImage MakeStripFont(const std::string& fontPath, u32 pixels)
 {
     CTypeFace face(fontPath, pixels);
-    const i32 ascender = face.Ascender();
-    const u32 height = u32(ascender + face.Descender());
+    // A line is as tall as the face says, or taller where a glyph is drawn past that.
+    const InkExtent extent = MeasureInk(face);
+    const i32 baseline = std::max(face.Ascender(), extent.above);
+    const u32 height = u32(baseline + std::max(face.Descender(), extent.below));
     struct Cell {
         char c;
         u32  width;
@@ -35,7 +81,7 @@
     std::vector<Cell> cells;
     for (u32 i = 0; i < FONT_GLYPHS; ++i) {
         const char c = char(33 + i);
-        if (i == FONT_GLYPHS - 1) {
+        if (i == DRAWN_GLYPHS) {
             // The reader draws this glyph for spaces, so it stays blank.
             cells.push_back({' ', u32(std::max(1, face.Measure(' ').advance)), 0});
             continue;
@@ -61,7 +107,7 @@
             const Cell& cell = cells[i];
             CMask ink(cell.width, height);
             if (cell.c != ' ')
-                face.DrawChar(ink, cell.pen, ascender, cell.c);
+                face.DrawChar(ink, cell.pen, baseline, cell.c);
             for (u32 y = 0; y < height; ++y)
                 for (u32 gx = 0; gx < cell.width; ++gx) {
                     // Warm white fading to gold downwards; black is the blit's transparent colour.
@@ -81,9 +127,12 @@
         throw std::runtime_error("a glyph grid needs a size that 16 divides");
     const u32 cell = size / 16;
     // A monospace face whose advance is about half a cell: the layer advances
-    // its pen by half a glyph quad.
-    CTypeFace face(fontPath, cell * 13 / 16);
-    const i32 baseline = i32(cell) / 2 + (face.Ascender() - face.Descender()) / 2;
+    // its pen by half a glyph quad. A face too large for the cell is drawn smaller.
+    CTypeFace face(fontPath, FittingSize(fontPath, cell * 13 / 16, cell));
+    const InkExtent extent = MeasureInk(face);
+    // Centred by the face's own metrics, then moved if ink would leave the cell.
+    const i32 centred = i32(cell) / 2 + (face.Ascender() - face.Descender()) / 2;
+    const i32 baseline = KeepInside(centred, extent.above, extent.below, cell);
     Shaped out{CImage(size, size), CMask(size, size)};
     for (u32 k = 0; k < 256; ++k) {
         const u32 left = (k % 16) * cell, top = (k / 16) * cell;
@@ -94,7 +143,10 @@
                     ink.At(x, y) = 1.0f;
         } else if (k < GRID_CURSOR_CELL) {
             const char c = char(33 + k);
-            face.DrawChar(ink, i32(cell) / 2 - face.Measure(c).advance / 2, baseline, c);
+            const GlyphBox box = face.Measure(c);
+            const i32 pen = KeepInside(i32(cell) / 2 - box.advance / 2,
+                                       -box.left, box.left + i32(box.width), cell);
+            face.DrawChar(ink, pen, baseline, c);
         }
         if (blur > 0) {
             ink.Blur(blur);
